When a check fails partway through logCaptureTakesLinesFromOtherThreads, the test returns while its three logging threads are still running. That ends the whole test process instead of reporting one failed test, and the quiet message handler is never taken out. serverReleasesAHoldStillSendingItsPart has a milder form of this: its queued release can outlive the local variable that it writes to. A failed check in either test should end as an ordinary failure, with threads joined, the earlier handler back and no late call pending. A test should confirm the clean-up of the threads and the handler.

The trouble starts with how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the current function. Any clean-up written as plain statements further down is therefore skipped, and only destructors still run. A test that starts threads or changes process-wide state has to be written with that in mind.

logCaptureTakesLinesFromOtherThreads is not. It installs a counting message handler, starts three std::thread objects in a vector, and runs fifty rounds with checks inside the loop. Setting stop, joining the threads and calling qInstallMessageHandler(outer) all come after the loop as ordinary statements, so they are reached only when every round passes.

Take a stray warning that some other part of the process logs in round 7. The QVERIFY on capture.lines(QtWarningMsg) fails and the function returns. The locals are destroyed in reverse order, so the loggers vector goes right after the capture, and its three threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies there. One failed comparison becomes a crash, and whatever Qt Test still had to write, such as its totals, is lost.

Even without the terminate, the state would be wrong. The three lambdas hold stop by reference, and stop is a local of the function that has just returned. The quiet handler would also stay installed and swallow every later log line. Detaching the threads would therefore only swap the crash for a dangling reference, so I rule that out.

The fix that fits is ownership by objects. I add LoggingThreads, which holds the stop flag and the threads, and whose destructor sets the flag and joins. I also add CountingHandler, which resets g_forwarded, installs the counting handler and puts the earlier one back in its destructor. Other helpers here work the same way: LogCapture puts the previous handler back when it goes, and ModalBoxRecorder answers boxes only while it lives.

The order of the two declarations matters. CountingHandler is declared before LoggingThreads, so it is destroyed after it. In the round 7 example the new code unwinds the capture first, then joins the three threads, then restores the earlier handler. No thread is left to log into the restored handler, which is the same order that the plain statements give today when everything passes.

Inside LoggingThreads the member order matters too. m_stop is declared before m_threads, so the flag is initialised before the first thread can read it. The threads capture this, which means the object must not be moved or copied; the std::atomic member already makes both impossible. CountingHandler has no such member, so I delete its copy operations explicitly, because a copy would restore the handler twice.

The passing path still needs the threads to end before the final look at g_forwarded, so LoggingThreads gets a finish() that the test calls after the loop. The destructor calls the same function. finish() clears the vector after joining, so a second call finds nothing to join and is harmless. The check that g_forwarded is above 0 stays. The one difference is that the earlier handler now comes back just after that check instead of just before it.

I consider a single scope guard with a lambda instead of two classes. It would be shorter, but the test that confirms the clean-up would then have to repeat the guard, and it would prove something only about its own copy. With named classes, both tests use the same code, and the join can be checked separately from the restoring of the handler.

serverReleasesAHoldStillSendingItsPart has the same weakness in a smaller form. Its queued connection uses this as the context, which is the test object and outlives the function, while the lambda writes to the local released. If finished.wait(5000) fails and the test returns with a call still in the event queue, that call is delivered later and writes to a stack variable that no longer exists. It is unlikely, since the wait itself runs the event loop, but nothing in the code rules it out.

A local QObject as the context closes that gap. Qt drops the queued calls of a destroyed receiver and cuts its connections, and because releaser is declared after released, it goes first. The connection stays queued, so releaseHeld() still runs only after the emitting code has returned to the event loop. In a normal run released still goes from -1 to 1, as the test expects. Disconnecting by hand at the end would not help, because it would be skipped by the same early return.

The clean-up needs a test of its own, because the failing path is never taken in a healthy run. A check that fails on purpose would fail the suite unless it is marked as an expected failure, but leaving a scope without calling finish() runs the same destructors. The new case starts three loggers, waits until at least one line has been counted, and then lets the scope end.

The check for ended threads has to happen while the counting handler is still installed. Once the handler is gone, g_forwarded would stand still even if the threads kept running, and the comparison would prove nothing. So the loggers get an inner scope: after it I read the count, sleep for 20 ms and compare again. I use QTest::qSleep rather than a wait that processes events, so that the main thread does nothing that could log in between.

The handler is checked once the outer scope ends. Qt has no getter for the current message handler, but qInstallMessageHandler returns the one it replaces, so a small function installs the default for a moment, takes the returned pointer and puts it back. It is called only while none of these threads run. Comparing the pointer from before with the one from after shows that the earlier handler really returns. The opening comment of the file also gains a sentence stating the rule, since the next test that starts something by itself will need it.

@@ -5,7 +5,8 @@
  * not carry over. Simple exchanges go through one helper that runs the event loop until the reply
  * ends; tests that look at a reply while it is under way hold it themselves. The environment, the
  * recorder and the log handler change process-wide state and give it back when they are destroyed,
- * so inner scopes mark the moment at which that is checked.
+ * so inner scopes mark the moment at which that is checked. A failed check returns from its test at
+ * once, so threads, handlers and queued calls of a test's own are tied to local objects as well.
  */
 #include "keptlogs.h"
 #include "logcapture.h"
@@ -158,6 +159,7 @@
     void recorderUninstallsItself();
 
     void logCaptureTakesLinesFromOtherThreads();
+    void loggersAndHandlerEndWithTheirScope();
 
 private:
     std::unique_ptr<TestHttpServer> m_server;
@@ -371,7 +373,11 @@
     int released = -1;
     // The queued connection puts the release off until the code that emits the signal has returned
     // to the event loop. A direct call would run inside the emit, before the reply is under way.
-    connect(m_server.get(), &TestHttpServer::requestReceived, this,
+    // The context is a local object, declared after the variable that the lambda writes to: if a
+    // check below fails, a call still in the queue is dropped with it and never finds the variable
+    // gone.
+    QObject releaser;
+    connect(m_server.get(), &TestHttpServer::requestReceived, &releaser,
             [this, &released] { released = m_server->releaseHeld(); }, Qt::QueuedConnection);
 
     QNetworkReply *reply = m_manager->get(QNetworkRequest(m_server->url("/hold")));
@@ -733,6 +739,65 @@
 // A message handler is a plain function pointer, so its lambda cannot capture a counter and needs
 // a global one. It is atomic because three threads add to it at once.
 QAtomicInt g_forwarded;
+
+// Puts a quiet handler in place that counts the lines from 0, and the earlier one back when it goes.
+class CountingHandler
+{
+public:
+    CountingHandler()
+    {
+        g_forwarded = 0;
+        m_outer =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { g_forwarded.ref(); });
+    }
+    ~CountingHandler() { qInstallMessageHandler(m_outer); }
+
+    CountingHandler(const CountingHandler &) = delete;
+    CountingHandler &operator=(const CountingHandler &) = delete;
+
+private:
+    QtMessageHandler m_outer = nullptr;
+};
+
+// Threads that log the same info line over and over. They are joined at the latest when this goes,
+// since destroying a std::thread that still runs would end the whole process.
+class LoggingThreads
+{
+public:
+    explicit LoggingThreads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load())
+                    qInfo("from a thread");
+            });
+        }
+    }
+    ~LoggingThreads() { finish(); }
+
+    // May be called again; there is nothing left to join then.
+    void finish()
+    {
+        // The flag has to be set before the joins, or the loops would never end.
+        m_stop = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    // Declared before the threads, which read it from their first moment on.
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Qt only tells the handler in place when another one is installed, so it is taken out for a moment.
+QtMessageHandler messageHandlerInPlace()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
 } // namespace
 
 void TestSupportTest::logCaptureTakesLinesFromOtherThreads()
@@ -740,17 +805,10 @@
     // Threads log all along while the test reads and clears the lines, and while
     // one capture goes and the next comes. Their lines go on to the handler that
     // was in place (here a quiet one that counts them).
-    g_forwarded = 0;
-    const QtMessageHandler outer =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) { g_forwarded.ref(); });
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loggers;
-    for (int i = 0; i < 3; ++i) {
-        loggers.emplace_back([&stop] {
-            while (!stop.load())
-                qInfo("from a thread");
-        });
-    }
+    // The handler is declared first and so goes last: the earlier handler comes back only after all
+    // threads have ended, even when a check fails on the way, and none of their lines reach it.
+    const CountingHandler quiet;
+    LoggingThreads loggers(3);
     // Fifty rounds put a capture in place and take it away again while the threads keep logging,
     // so many lines fall right into the change of handler.
     for (int round = 0; round < 50; ++round) {
@@ -762,14 +820,26 @@
         // checked after clear(), as new ones may have come in already.
         QVERIFY(capture.lines(QtWarningMsg).isEmpty());
     }
-    // The flag has to be set before the joins, or the loops would never end.
-    stop = true;
-    for (std::thread &logger : loggers)
-        logger.join();
-    // The earlier handler comes back only after all threads have ended, so none of their lines
-    // reach it.
-    qInstallMessageHandler(outer);
+    loggers.finish();
     QVERIFY(g_forwarded.loadRelaxed() > 0);
+}
+
+void TestSupportTest::loggersAndHandlerEndWithTheirScope()
+{
+    // The scopes are left without finish(), as when a check fails in the middle of a test.
+    const QtMessageHandler before = messageHandlerInPlace();
+    {
+        const CountingHandler quiet;
+        {
+            const LoggingThreads loggers(3);
+            QTRY_VERIFY(g_forwarded.loadRelaxed() > 0);
+        }
+        // The counting handler is still in place, so a thread that kept running would show here.
+        const int counted = g_forwarded.loadRelaxed();
+        QTest::qSleep(20);
+        QCOMPARE(g_forwarded.loadRelaxed(), counted);
+    }
+    QVERIFY(messageHandlerInPlace() == before);
 }
 
 // With Qt Widgets in use this macro creates a QApplication, which the dialog tests need.
